When one of the Windows audio tests fails, its output often does not say why. A failed Core Audio call usually shows up as a bare false, and a failing endpoint count or friendly name breaks off the listing without its failure being reported. A missing microphone or a tone that never arrives gives little or nothing to go on. I want these failures to carry the reason the backend gave, the endpoint or data flow concerned, and the devices or log lines that help explain them. What the tests check, and what passes, must stay the same.

These tests run against real Wine endpoints and a real capture stream, so a failure has to be understood from the output of that run. The Core Audio calls return a Result, which carries a Failure with a kind and arguments when the call does not succeed. In endpoint_names, only the check on create_enumerator prints that Failure. The checks on the collection and on each item stop at EXPECT_TRUE, so the output says that the value was false and the backend's explanation is lost.

Two calls in that helper are worse off. The results of count() and friendly_name() go straight into value(), which asserts that the call succeeded. Suppose the render collection holds three endpoints and friendly_name() fails for index 1. Under the present lines, a build with assertions aborts inside value(), and a build without them throws from std::get. Neither outcome shows the Failure or says which endpoint it was. With the new lines, the same input gives a failed expectation under the trace "render endpoints", whose message starts with "endpoint 1: " and goes on with the failure in the value notation. The loop then continues with index 2.

The notation is already there: repr over a Value made from a Failure is what the enumerator check uses. I move that expression into a small template, reason, which takes any Result and returns an empty string when the call succeeded. Writing the expression out at each check would also work, but it is long enough to bury the check itself. I do not want to change Result so that gtest can print it, because that type belongs to the program and this need belongs to the tests.

endpoint_names takes the data flow as an argument, and its expectations report a line inside the helper. That line is the same for both flows, so the helper opens a SCOPED_TRACE that names the flow. The volume test gets a trace with the endpoint's name for a similar reason: the two bounds on the level print only the numbers today, so a level of 1.5 fails without saying which of the three endpoints returned it. With the trace in place, the separate name on the other checks is redundant, and their messages can carry the reason instead.

A null result from endpoint_volume is a special case, because that lookup returns a plain pointer and drops the failure on the way. Null can mean that no endpoint has the name, or that the enumerator or the collection could not be had. I leave the lookup alone and let the failing assertion list the render endpoints through endpoint_names. A renamed device then shows up in that list, while a broken enumerator reports its own reason, provided it fails again. gtest evaluates the streamed message only when the assertion fails, so a passing run makes no extra calls.

The mute check needs one adjustment. It tests the temporary returned by get_mute(), so there is nothing left to ask for a reason. I keep the result in a local and test that. The meaning stays the same: the check is that the read succeeds, whatever the mute state is.

In the sampler test, a missing microphone fails on a bare ASSERT_TRUE(mic). I keep the enumerated inputs in a variable so the message can name them and add the log. For the tone, the message gives only the peak, and a peak of 0 fits both a stream that delivers silence and a stream that delivers nothing. The sampler stamps last_activity with each block, so its age separates the two: a fraction of a second means blocks are arriving, while roughly the 15 seconds of the wait means none came after opening. I add that age, the running flag and the log, which the assertion on _running already prints.

No new test case is needed, since the existing cases are what gains the diagnostics. The thing to verify is that each condition still accepts and rejects the same outcomes. The one difference in flow is that a failed count or name is now an ordinary failed expectation, so the listing can come back shorter and the comparison of names may fail as well. That second failure is accurate, and the first one explains it.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Why a call failed, in the value notation; empty when it did not fail.
+template <class T>
+std::string reason(const Result<T>& result) {
+    return result ? std::string() : repr(Value(result.failure())).toStdString();
+}
+
+// The names on one line, for the message of a failed check.
+std::string listed(const std::vector<QString>& in) {
+    return QStringList(in.begin(), in.end()).join(u", "_q).toStdString();
+}
+
 // One process-wide platform, made as start-up makes it (COM's apartment is
 // entered once, on the GUI thread).
 PlatformAudio& platform() {
@@ -62,17 +73,23 @@
 
     std::vector<QString> endpoint_names(DataFlow flow) {
         std::vector<QString> out;
+        SCOPED_TRACE(flow == DataFlow::Render ? "render endpoints" : "capture endpoints");
         auto enumerator = ca.create_enumerator();
-        EXPECT_TRUE(enumerator) << repr(Value(enumerator.failure())).toStdString();
+        EXPECT_TRUE(enumerator) << reason(enumerator);
         if (!enumerator) return out;
         auto collection = enumerator.value()->enum_audio_endpoints(flow, kAllDeviceStates);
-        EXPECT_TRUE(collection);
+        EXPECT_TRUE(collection) << reason(collection);
         if (!collection) return out;
-        const int n = collection.value()->count().value();
-        for (int i = 0; i < n; ++i) {
+        const auto count = collection.value()->count();
+        EXPECT_TRUE(count) << reason(count);
+        if (!count) return out;
+        for (int i = 0; i < count.value(); ++i) {
             auto endpoint = collection.value()->item(i);
-            EXPECT_TRUE(endpoint);
-            if (endpoint) out.push_back(endpoint.value()->friendly_name().value());
+            EXPECT_TRUE(endpoint) << "endpoint " << i << ": " << reason(endpoint);
+            if (!endpoint) continue;
+            const auto name = endpoint.value()->friendly_name();
+            EXPECT_TRUE(name) << "endpoint " << i << ": " << reason(name);
+            if (name) out.push_back(name.value());
         }
         return out;
     }
@@ -88,13 +105,15 @@
 // only reading it is shown here.
 TEST_F(WindowsCoreAudio, EveryRenderEndpointsVolumeAndMuteRead) {
     for (const QString& name : {kSpeakers, kHeadset, kMicFeed}) {
+        SCOPED_TRACE(name.toStdString());
         auto volume = endpoint_volume(ca, DataFlow::Render, name);
-        ASSERT_TRUE(volume) << name.toStdString();
+        ASSERT_TRUE(volume) << "render endpoints: " << listed(endpoint_names(DataFlow::Render));
         const auto level = volume->get_master_volume_level_scalar();
-        ASSERT_TRUE(level) << name.toStdString();
+        ASSERT_TRUE(level) << reason(level);
         EXPECT_GE(level.value(), 0.0f);
         EXPECT_LE(level.value(), 1.0f);
-        EXPECT_TRUE(volume->get_mute()) << name.toStdString();
+        const auto mute = volume->get_mute();
+        EXPECT_TRUE(mute) << reason(mute);
     }
 }
 
@@ -129,17 +148,22 @@
 }
 
 TEST_F(WindowsPortAudio, TheSamplerRecordsTheMicrophonesToneAndStops) {
+    const std::vector<DeviceMeta> inputs = enumerate_wasapi_devices(u"input"_q);
     std::optional<DeviceMeta> mic;
-    for (const DeviceMeta& m : enumerate_wasapi_devices(u"input"_q))
+    for (const DeviceMeta& m : inputs)
         if (m.device_name == kMicrophone) mic = m;
-    ASSERT_TRUE(mic);
+    ASSERT_TRUE(mic) << "inputs: " << listed(device_names(inputs)) << '\n'
+                     << log.messages().join(u'\n').toStdString();
 
     AudioSampler sampler(*mic);
     sampler.start();
     ASSERT_TRUE(sampler._running) << log.messages().join(u'\n').toStdString();
     // The tone's level moves between about 0.06 and 0.6.
     EXPECT_TRUE(wait_until([&] { return sampler.get_peak() > 0.1; }, 15000))
-        << "peak " << sampler.get_peak();
+        << "peak " << sampler.get_peak() << ", running " << sampler._running
+        << ", last activity " << clock_backend().now() - sampler.last_activity.load()
+        << " s ago\n"
+        << log.messages().join(u'\n').toStdString();
     EXPECT_GT(sampler.last_activity.load(), 0.0);
     sampler.stop();
     EXPECT_FALSE(sampler._running);
